The toolbar visibility test spreads each expectation over two parts. The table only says whether a toolbar shows, while its position is checked separately at the end of the loop. A toolbar that shows wrongly therefore fails twice, once against a rectangle its row never asks for. Each row should state the complete expected result for both toolbars, with the same cases and the same strictness.

Each row of the table carries two flags, `textbox_toolbar` and `style_toolbar`, and the loop compares them with `has_value()` on the two results. The positions are not in the table. They sit in two `if` blocks at the end of the loop body, which run only when a toolbar came back. To know what the row "a line alone" really expects, I have to combine its `true` with a rectangle written well below it.

The split also makes failures noisier than they need to be. Take the row "a missing id", which selects 99 and expects no toolbar. If `annotation_style_toolbar_rect` wrongly returned a rectangle at (0, 0)-(300, 28), the `has_value()` check would fail, and then the `if (style)` block would run and fail again against (90, 254)-(390, 282). That second message compares with a position the row never expects. With the whole optional as the expected value, the same fault gives one failure: a rectangle where `std::nullopt` is wanted.

Both functions already return `std::optional<Rect>`, and `Rect` has a defaulted `operator==`, so one `EXPECT_EQ` on the optionals covers presence and position together. Two optionals are equal when both are empty, or when both hold equal rectangles, which is exactly what the flag and the guarded comparison establish between them. I considered keeping the flags and choosing the expected value with a conditional expression in the loop. That would be shorter to write, but the rows would still not say what they expect. A helper function is not worth it either, since there is only one comparison per toolbar.

Only two distinct rectangles occur, so I name them once before the table instead of repeating coordinates in the rows. The text box toolbar is (100, 264)-(488, 292). The style toolbar is (90, 254)-(390, 282), and the line and the arrow rows share it, because today's single comparison already holds both to that rectangle. The arithmetic in the comments, 300 − 36 = 264 and 290 − 36 = 254, moves along with the values it explains. For the line row the present code checks `true` and then the rectangle, while the new row simply holds `over_line`. For the row with editing id 3, the first column holds `over_textbox` and the second stays empty, so that row still rejects a style toolbar.

All nine cases stay, in their order and with their descriptions, and the state set up for each of them is not touched. What the test has to keep pinning down is that a wrong presence and a wrong position both fail. A missing toolbar compares as empty against a rectangle, and a toolbar shifted by any amount compares as two unequal rectangles, since `Rect` equality has no tolerance. The present comparison is equally exact, so the new form accepts nothing that is refused today.

@@ -454,21 +454,26 @@
     struct Case {
         std::vector<std::int64_t> selected;
         std::optional<std::int64_t> editing;
-        bool textbox_toolbar;
-        bool style_toolbar;
+        std::optional<Rect> textbox_toolbar;
+        std::optional<Rect> style_toolbar;
         const char* what;
     };
+    // The box starts at (100, 300): the toolbar is 388 wide and its top is 300 − 36 = 264.
+    const Rect over_textbox{{100, 264}, {488, 292}};
+    // The line and the arrow share their end points. Their screen box reaches 10 points past them, to
+    // (90, 290), so the top is 290 − 36 = 254. The style toolbar is 300 wide.
+    const Rect over_line{{90, 254}, {390, 282}};
     // 1 line, 2 arrow, 3 text box; 99 names nothing.
     const std::vector<Case> cases{
-        {{1}, std::nullopt, false, true, "a line alone"},
-        {{2}, std::nullopt, false, true, "an arrow alone"},
-        {{3}, std::nullopt, false, false, "a text box alone"},
-        {{1, 3}, std::nullopt, false, false, "a line and a text box"},
-        {{1, 2}, std::nullopt, false, false, "two lines"},
-        {{99}, std::nullopt, false, false, "a missing id"},
-        {{3}, 3, true, false, "the text box being edited"},
-        {{}, 99, false, false, "editing a missing box"},
-        {{}, 1, false, false, "editing id naming a line"},
+        {{1}, std::nullopt, std::nullopt, over_line, "a line alone"},
+        {{2}, std::nullopt, std::nullopt, over_line, "an arrow alone"},
+        {{3}, std::nullopt, std::nullopt, std::nullopt, "a text box alone"},
+        {{1, 3}, std::nullopt, std::nullopt, std::nullopt, "a line and a text box"},
+        {{1, 2}, std::nullopt, std::nullopt, std::nullopt, "two lines"},
+        {{99}, std::nullopt, std::nullopt, std::nullopt, "a missing id"},
+        {{3}, 3, over_textbox, std::nullopt, "the text box being edited"},
+        {{}, 99, std::nullopt, std::nullopt, "editing a missing box"},
+        {{}, 1, std::nullopt, std::nullopt, "editing id naming a line"},
     };
     for (const Case& c : cases) {
         canvas::CanvasState state;
@@ -482,18 +487,8 @@
         state.interaction.editing_textbox_id = c.editing;
         const auto textbox = canvas::render::editing_textbox_toolbar_rect(state, canvas_rect);
         const auto style = canvas::render::annotation_style_toolbar_rect(state, canvas_rect);
-        EXPECT_EQ(textbox.has_value(), c.textbox_toolbar) << c.what;
-        EXPECT_EQ(style.has_value(), c.style_toolbar) << c.what;
-        if (textbox) {
-            // The box starts at (100, 300): the toolbar is 388 wide and its top is 300 − 36 = 264.
-            EXPECT_EQ(*textbox, (Rect{{100, 264}, {488, 292}})) << c.what;
-        }
-        // A line's screen box reaches 10 points past its end points.
-        if (style) {
-            // The 10-point margin moves the line's box to (90, 290), so the top is 290 − 36 = 254.
-            // The style toolbar is 300 wide, against 388 for the text box one.
-            EXPECT_EQ(*style, (Rect{{90, 254}, {390, 282}})) << c.what;
-        }
+        EXPECT_EQ(textbox, c.textbox_toolbar) << c.what;
+        EXPECT_EQ(style, c.style_toolbar) << c.what;
     }
 }
 
